The headless backend can skip counted pauses so that fuzzing runs do not wait for them, but the pause tests do not exercise that mode. If skipping also lost the picture a pause is meant to show, or leaked from one program into the next, the tests would still pass. Please cover it: a skipped pause returns at once even for the largest count, still shows what the paint has drawn so far, and counts again once skipping is switched off. Also check that a reset undoes pacing and skipping, because later runs depend on a clean start.

The headless backend has three ways to run a counted pause: counted as fast as the machine allows, paced to the emulated speed, and skipped. Its header describes skipping as meant for fuzzing, where only what the pauses show matters, and says that a reset puts pauses back to unpaced and counted. The test that watches what a pause shows makes a single paint without choosing a mode, so it says nothing about a skipped pause. The risk is a quiet one: returning early from a pause is easy to write in a way that also drops the presentation before it.

For that presentation I reuse the existing test instead of writing a second one. Its paint hook pauses for 1000 counts and then sets pixel (20, 20) to 0x00FF00, and the expected list is 0x0000FF followed by 0x00FF00. The same list must come out when the pause is skipped, so a loop over the two modes around the invalidation and the update states the requirement directly. The `shown` vector has to be cleared in each round, otherwise the second comparison would see four colours instead of two. A `SCOPED_TRACE` names the mode that failed.

As an example, suppose the backend returned from a skipped pause before presenting. The present test makes one counted paint, gets 0x0000FF and 0x00FF00, and passes. With the loop, the second round would record only 0x00FF00 from the end of the paint, and the comparison would fail under the trace "skipped". With a backend that presents before it skips, both rounds give the same two colours.

The time a skipped pause takes needs its own test. I use the largest `std::int32_t` as the count, because a small one proves little: an unpaced pause of a few thousand counts is over almost at once anyway. At 4,000,000 counts a second, 2147483647 counts would take about 537 seconds, and counting them unpaced probably takes noticeably longer than the 0.05 s allowed as well. The bound of 0.05 s is the one the pacing test already uses for a negative count. The limit comes from `std::numeric_limits`, so the file needs `<limits>`.

The same test then switches skipping off and pacing on, and expects 400000 counts to last at least 0.095 s, because the paced time is 0.1 s. This catches a switch that only works in one direction. I turn pacing on for this check because an unpaced count has no dependable lower bound on a fast machine, whereas a paced one does. An upper bound would add nothing here, since the question is only whether the pause really runs.

The reset gets a separate test with two halves. In the first half, pacing is on before `hl::reset(800, 600)`, and afterwards 400000 counts must finish in under 0.09 s. If pacing survived the reset, the same call would take about 0.1 s and fail. In the second half, skipping is on before the reset, and then pacing is switched on to make the count measurable. If skipping survived and took precedence over pacing, which is probably how the backend orders the two, the pause would return at once and miss the 0.095 s minimum.

I considered asserting the second half without pacing, by timing an unpaced pause after the reset and requiring it to take some minimum time. That would tie the test to processor speed and to how the counting loop is compiled, so it would be fragile. I also leave out any expectation about pacing and skipping being on together, because the header does not spell out that combination, and a test should not settle it by accident.

The two new tests need no window, since they only measure `seconds_for`, and they sit between the pacing test and the presentation test. A short comment under the section heading names the three modes, so that a reader knows why some checks switch pacing on before they measure. The paced checks add about 0.2 s to the run in total, which is a small price for lower bounds that do not depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -210,6 +211,10 @@
 
 // ---------------------------------------------------------------------------
 // Counted pauses
+//
+// A pause runs in one of three ways: counted as fast as the machine can (what a reset goes back
+// to), paced to the emulated machine, or skipped. Only a paced one has a time that can be
+// checked from below.
 
 double seconds_for(std::int32_t count) {
   // The steady clock is used because a change of the system time cannot disturb it.
@@ -232,6 +237,28 @@
   EXPECT_LT(seconds_for(-1000000), 0.05);
 }
 
+TEST_F(Windows, SkippedPausesReturnAtOnceUntilSwitchedBack) {
+  hl::set_pauses_skipped(true);
+  // The largest count there is: paced, it would take almost nine minutes.
+  EXPECT_LT(seconds_for(std::numeric_limits<std::int32_t>::max()), 0.05);
+  hl::set_pauses_skipped(false);
+  // Paced, so that a pause which is still skipped is too short to pass.
+  hl::set_paced(true);
+  EXPECT_GE(seconds_for(400000), 0.095);
+}
+
+TEST_F(Windows, ResetPutsPausesBackToUnpacedAndCounted) {
+  hl::set_paced(true);
+  hl::reset(800, 600);
+  // Still paced, this would take 0.1 s.
+  EXPECT_LT(seconds_for(400000), 0.09);
+  hl::set_pauses_skipped(true);
+  hl::reset(800, 600);
+  // Pacing is switched on after the reset only to make the count measurable.
+  hl::set_paced(true);
+  EXPECT_GE(seconds_for(400000), 0.095);
+}
+
 TEST_F(Windows, APauseFirstShowsWhatThePaintHasDrawn) {
   ASSERT_NE(open(), 0);
   std::vector<plat::Colour> shown;
@@ -242,10 +269,16 @@
     plat::counted_pause(1000);
     plat::set_pixel(dc, 20, 20, 0x00FF00);
   };
-  plat::invalidate_client(window_, true);
-  plat::update_window(window_);
-  // Once before the pause, once at the end of the paint.
-  EXPECT_EQ(shown, (std::vector<plat::Colour>{0x0000FF, 0x00FF00}));
+  // Skipping a pause leaves out the count, not the picture.
+  for (const bool skipped : {false, true}) {
+    SCOPED_TRACE(skipped ? "skipped" : "counted");
+    hl::set_pauses_skipped(skipped);
+    shown.clear();
+    plat::invalidate_client(window_, true);
+    plat::update_window(window_);
+    // Once before the pause, once at the end of the paint.
+    EXPECT_EQ(shown, (std::vector<plat::Colour>{0x0000FF, 0x00FF00}));
+  }
 }
 
 // ---------------------------------------------------------------------------
